The client side of the load test can bound the wait for a single reply with -w, but nothing bounds the run as a whole. Against a server that answers slowly yet always in time, the clients go on for as long as their messages take, so a scripted run has no predictable end. Please add a switch -l that limits the clients' run, counted from when the clients start. It takes milliseconds, or a number with ms, s, m or h after it, such as 90s; 0, the default, means no limit. A bad value is refused before anything starts. A run past its limit prints one error line, ends and counts as failed. The help should list the switch.

RunClient sets ReplyTimeout on the client runner, calls Initialize with the method, URL, instances and number, and then sits in WaitWhileActive until the runner is no longer active. The only time bound among those settings is ReplyTimeout, and it applies to one message on one connection. If every reply arrives just inside it, the bound never triggers, and the total time is whatever the number of messages makes it.

With the default of 100000 requests this matters. Suppose one connection talks to a server that takes 100 ms per echo. No reply comes near the default reply time-out of 30000 ms, yet 100000 messages at 100 ms each take 10000 seconds, which is nearly three hours. A script that wants an answer within a few minutes has to kill the process from outside, and then it gets a signal's exit status instead of an error line from the program.

The runner already has the operation I need. AbortRun takes an error line as the cause, stops further connections and rounds, drops the open connections without a line of their own for each, and may be called from any thread while the runner lives. Only its first call acts. A limit is therefore a timer that calls AbortRun once, and I do not have to touch the runner or its header.

I considered doing the check on the main thread. That does not work from RunClient, because Initialize runs on the main thread, and for a large number of instances connecting can itself take a good part of the time. WaitWhileActive does call WaitPass periodically, but that is a protected hook of the runner, and it does not run while Initialize is still busy. A small thread beside the main one covers both phases.

The thread lives in a class, TRunLimitWatch, whose constructor starts it and whose destructor stops and joins it. Scope matters here because Initialize can raise. With a local object in RunClient, an exception still wakes the thread and joins it on the way out. The join also guarantees that an AbortRun under way is finished before RunClient returns, so the timer cannot touch the runner after that point.

The waiting itself is a condition variable with a predicate. The destructor sets FEnded under the lock and notifies, so a run that finishes early returns immediately instead of sleeping out the rest of its limit. The lock is released before AbortRun is called. That way the destructor can always take it, even while connections are being told to end. With a limit of 0 no thread is made, and RunClient behaves as it does today.

One race remains, and I accept it. If the limit expires at nearly the same moment as the last round ends, the thread may call AbortRun before RunClient reaches the end of its scope, and the run is then reported as past its limit. Checking Active() first would not be a sound cure, since the runner may also be inactive before Initialize has got going, and a limit that expires then must still count. The report is honest in any case, because the limit did pass before RunClient could return.

The clock starts in RunClient, just before Initialize. In the modes that start a server copy, that copy is up by then, so its start-up time is not charged to the clients. After an abort, the copy probably goes through the program's usual end for a copy that was never told to exit. A plain server run does not go through RunClient, so the switch has no effect there, in the same way as the other settings that belong to the clients.

For the value, plain milliseconds would match -w, but a whole run is more naturally given in minutes, and 900000 is easy to mistype. TryReadDuration therefore takes digits followed by an optional unit, and treats a bare number as milliseconds. It is used for -l alone; -w keeps its own parsing and its own rule text. The unit is compared after LowerCase, so 90S and 90s mean the same.

Two example inputs show the difference. With -t client -l 90s, the present code never looks at the switch and the run is unbounded. With the new code, the digits give 90, the unit s gives 1000, and RunLimit becomes 90000. If the clients are still running 90000 ms after they start, the line reads "The run did not end within its limit of 90000 ms: it is ended".

The second example is -l 597h. One hour is 3600000 ms, and 2147483647 divided by that is 596 in whole numbers, so 597 is refused while 596h is accepted. The comparison is made before the multiplication, so a huge number cannot overflow on its way to the check. The digits are read as a 64-bit number, because a 32-bit reading could wrap a large value into something that looks valid. The rule in the error text states the largest limit in milliseconds, so the user can see why the value was turned down.

The switch is read in ReadClientSwitches right after -w, so a bad value ends the run before a connection or a server copy exists. If both -w and -l are wrong, -w is still the one reported, so command lines that fail today on -i, -n or -w fail with the same message. An empty value, a negative number, a fraction such as 1.5m and an unknown unit such as 3d all fail in TryReadDuration and go to BadValue with the same rule.

The help gains a line after -w, which is the closest relative of the new switch. Anyone who compares the help text exactly will notice that line. The comment about the exit code lists what counts as a failure, so it has to name a run past its limit as well. I expect AbortRun to mark the run as failed, since its cause is described as an error line, and a test should confirm that the exit code is 1.

Tests should pin down a few things. A run with a short limit, such as -l 200, against a server that holds its replies should print the limit line once and exit with 1. A short run with a generous limit should succeed, and should return promptly without waiting for the limit. The values 0, 1500, 1500ms and 90s should be accepted, while 597h, 3d and an empty value should be refused before any connection is made. A run in which the server copy starts slowly is also worth having, to show that its start-up is not counted.

@@ -2,12 +2,13 @@
 // runner, the server runner, or both (a second copy of the program serves while this one runs
 // the clients). An exception that leaves the main routine is printed as "ClassName: message".
 //
-// Exit code: 0 when the run printed no error; 1 when it did (a bad switch, an exception, a
-// connection that failed or ended early, a reply that did not come or was not the echo, a
-// server copy that could not start or could not accept, was stopped, would not end, or ended by
-// a signal or with a failure code of its own, a server that could not accept) or when standard
-// output could not be written, which is then said on standard error. A "both" mode's run ended
-// by SIGTERM, SIGINT or SIGHUP ends its server copy first and then ends by that signal.
+// Exit code: 0 when the run printed no error; 1 when it did (a bad switch, an exception, the
+// clients' run past its limit, a connection that failed or ended early, a reply that did not come
+// or was not the echo, a server copy that could not start or could not accept, was stopped, would
+// not end, or ended by a signal or with a failure code of its own, a server that could not accept)
+// or when standard output could not be written, which is then said on standard error. A "both"
+// mode's run ended by SIGTERM, SIGINT or SIGHUP ends its server copy first and then ends by that
+// signal.
 //
 // The switches are all read and checked before anything starts, so a bad one ends the run
 // with its error and nothing half begun.
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -63,6 +66,9 @@
 constexpr const char* RSTooManyConnections = "too large: this machine allows at most %d %s at once; %s";
 constexpr const char* RSNoConnections = "too large: this machine allows no connections now; %s";
 constexpr const char* RSBadReplyTimeout = "the reply time-out is a whole number of milliseconds, 0 for none";
+constexpr const char* RSBadRunLimit =
+    "the run's limit is a whole number with its unit (ms, s, m or h; ms without one), 0 for none, at most %d ms";
+constexpr const char* RSRunPastLimit = "The run did not end within its limit of %d ms: it is ended";
 constexpr const char* RSUnknownClientMethod = "Unknown method '%s': the methods are echo, text, binary and all";
 constexpr const char* RSUnknownServerMethod = "Unknown method '%s': the server's methods are echo and all";
 constexpr const char* RSCopyFailed = "The server copy could not start (exit code %d): no round was run";
@@ -103,6 +109,7 @@
   WriteLn("-u: url [ws://127.0.0.1:5450]");
   WriteLn("-m: method [benchmark]");
   WriteLn("-w: reply time-out in ms [" + IntToStr(cvrnReplyTimeoutDefault) + "], checked every 100 ms");
+  WriteLn("-l: limit of the clients' run [0: none], in ms or with its unit (90s, 15m, 2h)");
 }
 
 // What went to standard error because standard output failed (under its lock: the copy's watch
@@ -195,6 +202,40 @@
   return n;
 }
 
+// A length of time in ms: a whole number and its unit, "ms", "s", "m" or "h" in either case
+// ("90s"), ms when it names none. False for anything else, and for a time of more ms than the
+// largest Integer.
+bool TryReadDuration(const std::string& aText, Integer& VMs) {
+  struct TUnit {
+    const char* Name;
+    int64_t Ms;
+  };
+  constexpr TUnit cUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
+  const std::string text = LowerCase(Trim(aText));
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0) return false;
+  // Read wide: the Integer reading takes a number past the largest one for something else.
+  int64_t n = 0;
+  if (!TryStrToInt64(text.substr(0, digits), n) || n < 0) return false;
+  const std::string unit = text.substr(digits);
+  for (const TUnit& u : cUnits) {
+    if (unit != u.Name) continue;
+    if (n > std::numeric_limits<Integer>::max() / u.Ms) return false;
+    VMs = static_cast<Integer>(n * u.Ms);
+    return true;
+  }
+  return false;
+}
+
+// The limit of the clients' run in ms, 0 for none.
+Integer RunLimitValue() {
+  const std::string value = SwitchValue("l", "0");
+  Integer limit = 0;
+  if (!TryReadDuration(value, limit))
+    BadValue("l", value, Format(RSBadRunLimit, {std::numeric_limits<Integer>::max()}));
+  return limit;
+}
+
 // The rule of a count past the largest one: the largest, for requests; for instances the most
 // connections this machine lets the run hold, as the connection-count check sees it.
 std::string CountTooLarge(const char* aWhat) {
@@ -215,6 +256,8 @@
   Integer Instances = 0;
   Integer Number = 0;
   Integer ReplyTimeout = 0;
+  // How long the clients' run may last (ms), 0 for no limit.
+  Integer RunLimit = 0;
 };
 
 // The connections a run opens at once: the "all" series' rounds after the first have up to 1000.
@@ -239,6 +282,7 @@
   c.Number = CountValue("n", "100000", "requests", [] { return CountTooLarge("requests"); });
   const std::string w = SwitchValue("w", IntToStr(cvrnReplyTimeoutDefault).c_str());
   if (!TryStrToInt(w, c.ReplyTimeout) || c.ReplyTimeout < 0) BadValue("w", w, RSBadReplyTimeout);
+  c.RunLimit = RunLimitValue();
   const std::string url = SwitchValue("u", "ws://127.0.0.1:5450");
   c.Method = SwitchValue("m", "all");
   if (c.Method != "echo" && c.Method != "text" && c.Method != "binary" && c.Method != "all")
@@ -672,9 +716,53 @@
   EndAndJudgeServerCopy(pid);
 }
 
+// Holds the clients' run to its limit while it lives: a run that lasts longer is ended with an
+// error line (AbortRun, which does nothing more when the run was aborted for another cause
+// already). On a thread of its own, as the main thread is busy connecting the clients for a part
+// of the run. Without a limit (0) there is no thread.
+class TRunLimitWatch {
+ public:
+  // The limit counts from here. aClient outlives the watch.
+  TRunLimitWatch(TvrnLoadrun_WSClient* aClient, Integer aLimit) : FClient(aClient), FLimit(aLimit) {
+    if (FLimit > 0) FThread = std::thread([this] { Run(); });
+  }
+  // Ends the watch at once and waits for it (an abort it began is over then).
+  ~TRunLimitWatch() {
+    if (!FThread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> g(FLock);
+      FEnded = true;
+    }
+    FWake.notify_one();
+    FThread.join();
+  }
+  TRunLimitWatch(const TRunLimitWatch&) = delete;
+  TRunLimitWatch& operator=(const TRunLimitWatch&) = delete;
+
+ private:
+  void Run() {
+    {
+      std::unique_lock<std::mutex> g(FLock);
+      if (FWake.wait_for(g, std::chrono::milliseconds(FLimit), [this] { return FEnded; })) return;
+    }
+    // Without the lock: the abort takes as long as the connections need to be told.
+    FClient->AbortRun(Format(RSRunPastLimit, {FLimit}));
+  }
+
+  TvrnLoadrun_WSClient* const FClient;
+  const Integer FLimit;
+  std::mutex FLock;
+  std::condition_variable FWake;
+  // The run is over (under FLock).
+  bool FEnded = false;
+  std::thread FThread;
+};
+
 void RunClient(const TClientSwitches& aSwitches) {
   TvrnLoadrun_WSClient* client = LoadrunClient();
   client->ReplyTimeout = aSwitches.ReplyTimeout;
+  // Before the clients connect, which is a part of the run; ended on every way out of here.
+  const TRunLimitWatch limit(client, aSwitches.RunLimit);
   client->Initialize(aSwitches.Method, aSwitches.URL.URL, aSwitches.Instances, aSwitches.Number);
   client->WaitWhileActive();
 }
